The test that compares blocks drawn from kept images with blocks drawn part by part claims to put corners on every phase of a zoom from 1/4 to 3/4, but every block's left edge is odd, so half of the horizontal phases never occur. The active input is also requested as input 2 on a block that has one input, so the highlighted pin is never compared. Make the test reach what it claims: every pair of phases, each input count at every phase in both directions, and a real active input, including after it moves to another block. It should fail if the layout loses that coverage.

The comparison is only as good as the blocks it paints. A kept image is placed on device pixels, and the risk lies in rounding: where a corner falls between two device pixels decides how wide a body, pin or picture becomes. So the test needs corners at every such position, and the comment above the placement loop promises exactly that.

The loop does not keep the promise horizontally. The left edge is `5 + i * 61 + i % 8`. Modulo 4, the 5 leaves 1, `i * 61` leaves i, and `i % 8` leaves i again, so the remainder is that of 1 + 2i, which is always odd. The first blocks stand at 5, 67, 129, 191 and 253, with remainders 1, 3, 1, 3 and 1.

On the device this means that at a zoom of 1/4 the corner at 5 lands on 1.25 and the one at 67 on 16.75. At 3/4 they land on 3.75 and 50.25. No block ever lands on a whole or a half pixel horizontally at these two zooms. A scroll position adds the same amount to each corner, so it shifts the two fractions but never makes four of them.

The vertical coordinate, `7 + (i % 4) * 83 + i % 5`, does reach all four remainders, but unevenly: remainder 0 occurs only for the last block, i = 15. With only two horizontal remainders, at most half of the sixteen pairs can occur. A wrong rounding at one of the missing pairs would pass unnoticed.

The second gap is in the state given to the painter. `bloecke[13]` gets active input 2, but the loop gives it `13 % 4`, which is one input. There is no second pin to highlight, so both ways of drawing show the same plain block. The highlight is one of the looks a kept image has to reproduce, and it is never really compared.

For the layout I want more than the sixteen pairs of phases. Input pins are spread along the block, so their rounding depends on both the input count and the phase. If the horizontal phase were simply `i % 4`, every block with three inputs would sit at the same phase. I therefore use `i / Phasen` horizontally and `(i + i / Phasen) % Phasen` vertically, while the input count stays `i % Phasen`. Any two of these three values then take all sixteen combinations over the sixteen blocks.

The spacing constants must not disturb the phases, which is what 61 and 83 did. I take 60 and 84 with starting offsets 4 and 8, all multiples of four, so the phase is exactly the term added at the end. Blocks 0, 4, 8 and 12, none of which has inputs, stand at 4, 245, 486 and 727. At 1/4 they land on 1, 61.25, 121.5 and 181.75, which are all four fractions. The largest corner is at 907 and 263, and a placed block is 34 by 54, so the blocks still fit the 1000 by 400 picture and do not overlap.

I considered keeping the old formula and changing only one constant. That would repair the remainders today, but the property would again be hidden in arithmetic that nobody checks. Moving the whole diagram through sixteen shifts would also work, at the price of many more paints in each data row. A layout that carries the combinations by itself is cheaper and easier to read.

Because the mistake was silent, I want the coverage asserted. A small case, `cornersMeetEveryPhase`, collects the three kinds of pairs from the same `ecke` and `eingangszahl` helpers that the placement loop uses, and expects `Blockzahl` distinct values in each set. Under the old formula the set of corner pairs could hold no more than eight entries, so the case would have failed.

For the active input I move the state to `bloecke[14]`, which has two inputs, and feed its input 2 from `bloecke[13]`. The wire matters: an input whose source names no block is drawn red, and I do not want the test to depend on whether red or the highlight wins on such a pin. `zeigtEingang` states both conditions, that the input exists and that it is not among the open ones, and the test verifies them before it paints.

The state after the change needs the same attention. The selection, the dragged block, a picture, a position and an index already change there, but the active input stays where it is. I make it a variable and move it to `bloecke[7]`, which has three inputs and whose input 2 is already fed by `bloecke[3]`. The old highlight then has to disappear from one block and appear on another, and the same check guards the new place.

Today there is also just one comparison after the change, and that one may be the paint that makes the new images. I compare twice, as the unchanged diagram already does, so that the second paint can come from images kept for the new looks. The part-by-part picture remains the reference in each comparison, so no expected pixel is written down and nothing depends on a platform's highlight colour.

The existing comparisons all stay, and the indexes, pictures, selection and dragged block keep their block numbers. The additional phases and the visible highlight ask only for what `Blockbilder` already promises, namely the same pixels as the parts, with a fallback to drawing part by part where that could differ. I therefore expect the program to pass as it stands; if a row does fail, it points to a real rounding difference that the old layout could not show.

@@ -1,6 +1,7 @@
 // Blocks drawn from their kept images at a zoom below 100 % must show exactly
 // what drawing them part by part shows: every phase of a block's corner on
-// the device, every look, the first paint and the next, and after a change.
+// the device, with each number of inputs, every look, the first paint and the
+// next, and both again after a change.
 
 #include "core/diagram/diagrammdokument.h"
 #include "core/diagram/diagrammzeichner.h"
@@ -40,6 +41,36 @@
     painter.setTransform(zoom);
     zeichner.zeichnen(painter, dok, QRect(-100000, -100000, 200000, 200000));
     return bild;
+}
+
+// A corner's place between the device pixels at a zoom of 1/4, 1/2 or 3/4
+// repeats every four diagram pixels: its phases, the same number each way.
+constexpr int Phasen = 4;
+constexpr int Blockzahl = Phasen * Phasen;
+
+// The number of inputs of the i-th block: 0 to 3.
+int eingangszahl(int i)
+{
+    return i % Phasen;
+}
+
+// The corner of the i-th block. The blocks stand apart by multiples of four,
+// so that only the last term of each coordinate sets the phase. Every
+// horizontal phase meets every vertical one, and each number of inputs meets
+// every phase each way.
+QPoint ecke(int i)
+{
+    const int waagrecht = i / Phasen;
+    const int senkrecht = (i + i / Phasen) % Phasen;
+    return QPoint(4 + i * 60 + waagrecht, 8 + (i % Phasen) * 84 + senkrecht);
+}
+
+// An active input shows only at a pin the block has; a wire feeds it, so that
+// it is not one of the inputs drawn red.
+bool zeigtEingang(const DiagrammDokument &dok, const TKomponente &k, int eingang)
+{
+    return eingang >= 1 && eingang <= k.eingangszahl()
+        && !(DiagrammZeichner::offeneEingaenge(dok, k) & (1u << eingang));
 }
 
 } // namespace
@@ -75,6 +106,25 @@
         QVERIFY2(falsch.isEmpty(), qPrintable(falsch.join(QStringLiteral(", "))));
     }
 
+    // The layout of the blocks below leaves out no phase: a wrong rounding at
+    // a missing one would pass unseen.
+    void cornersMeetEveryPhase()
+    {
+        QSet<int> ecken;
+        QSet<int> waagrecht; // number of inputs with horizontal phase
+        QSet<int> senkrecht; // number of inputs with vertical phase
+        for (int i = 0; i < Blockzahl; ++i) {
+            const int x = ecke(i).x() % Phasen;
+            const int y = ecke(i).y() % Phasen;
+            ecken.insert(y * Phasen + x);
+            waagrecht.insert(eingangszahl(i) * Phasen + x);
+            senkrecht.insert(eingangszahl(i) * Phasen + y);
+        }
+        QCOMPARE(ecken.size(), qsizetype(Blockzahl));
+        QCOMPARE(waagrecht.size(), qsizetype(Blockzahl));
+        QCOMPARE(senkrecht.size(), qsizetype(Blockzahl));
+    }
+
     void keptBlocksShowWhatThePartsShow_data()
     {
         QTest::addColumn<double>("zoom");
@@ -98,10 +148,11 @@
         durchsichtig.fill(qRgba(0, 160, 0, 90));
         vorlage.setBild(deckend);
         QList<TKomponente *> bloecke;
-        // Corners on every phase of a zoom of 1/4 to 3/4, looks of every kind.
-        for (int i = 0; i < 16; ++i) {
-            TKomponente *k = dok.platziereKopie(vorlage, QPoint(5 + i * 61 + i % 8, 7 + (i % 4) * 83 + i % 5));
-            k->setEingangszahl(i % 4);
+        // Corners on every phase of a zoom of 1/4 to 3/4 (see ecke()), looks of
+        // every kind.
+        for (int i = 0; i < Blockzahl; ++i) {
+            TKomponente *k = dok.platziereKopie(vorlage, ecke(i));
+            k->setEingangszahl(eingangszahl(i));
             if (i % 3 == 1)
                 k->setIndex(i * 7);
             if (i % 5 == 2)
@@ -113,10 +164,15 @@
         bloecke[5]->setEingangQuelle(1, bloecke[4]->name());
         bloecke[7]->setEingangQuelle(2, bloecke[3]->name());
         bloecke[11]->setEingangQuelle(1, QStringLiteral("ID999")); // open
+        bloecke[14]->setEingangQuelle(2, bloecke[13]->name());
         QSet<const TKomponente *> ausgewaehlt{bloecke[2], bloecke[10]};
         const TKomponente *gezogen = bloecke[6];
+        const int aktiverEingang = 2;
+        const TKomponente *aktiv = bloecke[14];
+        QVERIFY(zeigtEingang(dok, *aktiv, aktiverEingang));
         const auto zustandFuer = [&](const TKomponente &k) {
-            return KomponentenZeichner::Zustand{ausgewaehlt.contains(&k), &k == bloecke[13] ? 2 : 0, &k == gezogen};
+            return KomponentenZeichner::Zustand{ausgewaehlt.contains(&k), &k == aktiv ? aktiverEingang : 0,
+                                                &k == gezogen};
         };
         DiagrammZeichner zeichner;
         zeichner.setZustandFuer(zustandFuer);
@@ -129,10 +185,14 @@
         // A new look is drawn anew, not taken from the old one.
         ausgewaehlt = {bloecke[3]};
         gezogen = nullptr;
+        aktiv = bloecke[7];
+        QVERIFY(zeigtEingang(dok, *aktiv, aktiverEingang));
         bloecke[4]->setBild(durchsichtig);
         dok.verschieben({{bloecke[8], QPoint(bloecke[8]->left() + 1, bloecke[8]->top() + 2)}});
         bloecke[12]->setIndex(3);
         QCOMPARE(ganz(zeichner, dok, transform, groesse), teilweise(dok, transform, groesse, zustandFuer));
+        // And the new looks once more, now from their kept images.
+        QCOMPARE(ganz(zeichner, dok, transform, groesse), teilweise(dok, transform, groesse, zustandFuer));
     }
 };
 
